The soak's opening comment makes a bounded entity count part of passing, but the verdict never looks at entities. A run that leaves entities alive after every screen still prints PASS. The figures also cover the whole run, so nothing says which screen of the tour grew.

Entities that outlive their screens after the warm-up should fail the run beyond a small stated allowance. The output should show, for each kind of tour screen, its memory and entities on its first and last visit after the warm-up, and how many entities its visits left behind. The existing pass conditions stay.

The opening comment lists what a passing run means, and its last item is that the entity count is bounded. The verdict at the end is `!ended && !tourFailed && errors.empty() && trend < 5.0`. None of those four terms involves entities, so the count is printed as three figures and then ignored. The comment promises something the program does not do, and I want the program to do it rather than weaken the comment.

The obvious repair is to compare `warmEntities` with the final count, since both are already printed. That comparison is nearly meaningless here. The tour in `kTour` moves over six kinds of screen, and the number of entities alive depends mostly on which one is up and what the random input has opened on it. A limit wide enough for the difference between a menu and a day would also hide a real leak, and a tight one would fail healthy runs.

What can be compared is the count with no screen up at all. `clearRoot` takes every child off the root and updates the root once, which releases the removed children. Whatever `monkey::entitiesAlive` still finds is the root itself plus anything that something else holds on to. That number does not depend on which screen was showing, so a lasting rise in it is a leak. The tour gives a natural moment to read it, between one screen's share of the time and the opening of the next.

So I treat each screen of the tour as a visit. When its share is over, the program reads the entities still standing and the resident size, empties the root, and counts again. The difference from the previous empty-root count is what that visit left alive. The chain needs a starting value, so I take one count before the first screen opens. The root is empty there, because `playFirstDay` removes the root's children before it returns successfully.

Only visits that begin after the warm-up enter the account, because caches and shared resources are expected to fill before that. Visits during the warm-up still move the running empty-root count forward. The first counted visit is therefore charged only with its own remainder, not with everything from before it.

For the verdict I compare the first six counted visits with the last six, because six consecutive visits always cover each kind of screen once. If fewer than twelve visits are counted, each side gets half of them, so the two groups never overlap. With fewer than two, there is nothing to compare and the growth is zero. The run then passes or fails on the other conditions.

Within each group I take the fewest entities, not the most. An entity that is never released raises every later count, so the lowest one rises too. Something held a little longer by one screen and then dropped raises a single count and leaves the lowest alone. The cost is that a leak appearing only in the last few visits can escape the verdict, but it still shows in the per-screen figures.

Take the default 30 minutes with a 3-minute warm-up. There are 8 rounds of 6 screens, so 48 visits of 0.625 minutes each. The visit at index 5 starts at about 3.125 minutes and is the first one counted, which makes 43 counted visits. Suppose every day leaves 300 entities alive and nothing else leaks. Under the present verdict the printed entity peak is higher, yet the result is PASS as long as memory growth stays under 5 MB.

With the new account, the first six visits include the last minigame of round one and the menu and map of round two, when one leaked day has accumulated. Their lowest count is the starting count plus 300. The last six begin with the menu and map of round eight, after seven leaked days, so their lowest is the starting count plus 2100. The growth is 1800, well past the allowance of 100, and the run fails. The day's row shows seven visits that together left +2100, which points straight at the culprit.

The allowance of 100 is a judgement, not a measurement. I assume that an occasional object kept by a service is acceptable, and that a screen leaked on each round goes far beyond it. If days leaked only 10 entities each, the growth in the same run would be 60 and it would still pass, although the day's row would read +70. Whether 100 is the right figure for the real game still has to be checked with a full-length run.

The per-screen table also helps with memory. The existing trend compares the highest samples at the two ends of the run, and those ends need not show the same kinds of screen. I keep that condition exactly as it is and print, for each kind, the highest resident size of its first and last counted visit. The loop reads the resident size every 500 frames, and a short run may give a screen fewer frames than that. I therefore also read it as each visit ends, so every visit has at least one figure.

The monkey can leave the screen that was opened for it, for example by clicking through from the menu to another one. A row therefore describes the time that began on that screen, not only the screen itself. I think that is acceptable, because the first and last visits are opened the same way. The verdict does not depend on it at all, since it uses only the empty-root counts.

The end of the run needs care. The final resident and entity figures must be read before the last visit is closed, because closing it empties the root. When the game has ended by itself, the last visit is left out of the account and the root is not touched. When a screen fails to open, the previous visit has already been closed and no new one has begun, so `visiting()` prevents a second closing. Anything the last emptying logs as an error is counted, because it happens before the log is read back.

Two visible effects follow besides the new lines and the stricter verdict. The printed entity peak now also takes in a count at the end of every visit, so it may come out higher than before. Each count looks up every id ever handed out, but two counts per visit over 48 visits is cheap for a soak. To pin the behaviour down, I would deliberately keep a reference to one stage per day and expect FAIL with the remainder on the day's row, and expect a clean run to show a growth near zero.

@@ -6,10 +6,13 @@
 // its summary, the upgrade screen and a minigame (the day's department the player's, the
 // minigame chosen by the seed), each opened as the game opens it and left to the monkey for an
 // equal share of the time, so that the long run reaches every kind of screen. Prints the steps,
-// the screens visited, resident memory after the warm-up, at its peak and at the end, and the
-// entity count; the log's error lines are counted. Pass: no crash, no error line, resident
-// growth after the warm-up under 5 MB (between the first and the last tenth of the run), the
-// entity count bounded.
+// the screens visited, resident memory after the warm-up, at its peak and at the end, the
+// entity count, and for each screen of the tour what its first and its last visit after the
+// warm-up held and how many entities its visits left alive once the root was emptied; the
+// log's error lines are counted. Pass: no crash, no error line, resident growth after the
+// warm-up under 5 MB (between the first and the last tenth of the run), the entity count
+// bounded (the entities alive over an empty root up by fewer than 100 between the first and
+// the last round of visits after the warm-up).
 //
 //   bench_monkey [minutes (default 30)] [seed (default 20261214)] [warm-up minutes (default 3)]
 #include "FrontEnd.h"
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,28 @@
 enum class Screen { Menu, Map, Day, Summary, Upgrade, Minigame };
 const Screen kTour[] = {Screen::Menu,    Screen::Map,     Screen::Day,
                         Screen::Summary, Screen::Upgrade, Screen::Minigame};
+constexpr int kTourLength = int(sizeof kTour / sizeof kTour[0]);
 constexpr int kRounds = 8;
+// Entities alive over an empty root may grow by fewer than this after the warm-up.
+constexpr int kEntityGrowthLimit = 100;
+
+const char* tourScreenName(Screen screen) {
+    switch (screen) {
+    case Screen::Menu:
+        return "main menu";
+    case Screen::Map:
+        return "world map";
+    case Screen::Day:
+        return "day";
+    case Screen::Summary:
+        return "summary";
+    case Screen::Upgrade:
+        return "upgrade";
+    case Screen::Minigame:
+        return "minigame";
+    }
+    return "";
+}
 
 // The tour's screens are the player's: the monkey may have deleted, renamed or switched her on
 // the menu, and may have played her days on. Her save goes back to her second day.
@@ -102,6 +127,121 @@
     }
     return false;
 }
+
+// One screen of the tour, from its opening until the root was emptied after it.
+struct Visit {
+    Screen screen = Screen::Menu;
+    int round = 0;
+    bool warm = false;     // it began after the warm-up
+    double resident = 0.0; // the highest resident size read during it, in MB
+    int standing = 0;      // entities alive as its time ended
+    int alive = 0;         // entities alive once the root was emptied after it
+    int left = 0;          // how many more those are than before it
+};
+
+// What the tour's screens held and left behind. With the root empty no screen owns an entity,
+// so the count alive then is the same from visit to visit unless something was never let go.
+class TourAccount {
+public:
+    // The entities alive over the empty root before the first screen.
+    explicit TourAccount(int aliveBefore) : m_alive(aliveBefore) {}
+
+    void begin(int tourScreen, bool warm) {
+        m_visit = Visit{};
+        m_visit.screen = kTour[tourScreen % kTourLength];
+        m_visit.round = tourScreen / kTourLength + 1;
+        m_visit.warm = warm;
+        m_visiting = true;
+    }
+    bool visiting() const { return m_visiting; }
+
+    void sample(double resident) { m_visit.resident = std::max(m_visit.resident, resident); }
+
+    // Visits begun during the warm-up only move the count the next one starts from.
+    void end(double resident, int standing, int alive) {
+        sample(resident);
+        m_visit.standing = standing;
+        m_visit.alive = alive;
+        m_visit.left = alive - m_alive;
+        m_alive = alive;
+        m_visiting = false;
+        if (m_visit.warm) {
+            m_visits.push_back(m_visit);
+        }
+    }
+
+    // The visits compared at either end: a whole round, or half of what there is.
+    size_t comparedVisits() const {
+        return std::min<size_t>(size_t(kTourLength), m_visits.size() / 2);
+    }
+
+    // The fewest alive at either end: an entity never let go raises every later count, one held
+    // a little longer by a single screen does not.
+    int entityGrowth() const {
+        const size_t compared = comparedVisits();
+        if (compared == 0) {
+            return 0;
+        }
+        return fewestAlive(m_visits.end() - compared, m_visits.end()) -
+               fewestAlive(m_visits.begin(), m_visits.begin() + compared);
+    }
+
+    void print() const {
+        std::printf("the tour's screens, first and last visit of each after the warm-up:\n");
+        for (Screen screen : kTour) {
+            printScreen(screen);
+        }
+        const Visit* most = nullptr;
+        for (const Visit& visit : m_visits) {
+            if (visit.left > (most ? most->left : 0)) {
+                most = &visit;
+            }
+        }
+        if (most) {
+            std::printf("  most left alive by one visit: %d, the %s of round %d\n", most->left,
+                        tourScreenName(most->screen), most->round);
+        }
+    }
+
+private:
+    using VisitIterator = std::vector<Visit>::const_iterator;
+
+    static int fewestAlive(VisitIterator from, VisitIterator to) {
+        return std::min_element(from, to, [](const Visit& a, const Visit& b) {
+                   return a.alive < b.alive;
+               })->alive;
+    }
+
+    void printScreen(Screen screen) const {
+        const Visit* first = nullptr;
+        const Visit* last = nullptr;
+        int visits = 0, left = 0;
+        for (const Visit& visit : m_visits) {
+            if (visit.screen != screen) {
+                continue;
+            }
+            if (!first) {
+                first = &visit;
+            }
+            last = &visit;
+            ++visits;
+            left += visit.left;
+        }
+        if (!first) {
+            std::printf("  %-9s  not opened after the warm-up\n", tourScreenName(screen));
+            return;
+        }
+        std::printf("  %-9s  visits %d  resident %6.1f -> %6.1f MB (%+.2f MB)  entities %5d -> "
+                    "%5d  left alive %+d\n",
+                    tourScreenName(screen), visits, first->resident, last->resident,
+                    last->resident - first->resident, first->standing, last->standing, left);
+    }
+
+    int m_alive;
+    bool m_visiting = false;
+    Visit m_visit;
+    std::vector<Visit> m_visits; // those begun after the warm-up, in order
+};
 
 } // namespace
 
@@ -196,20 +336,34 @@
     // shown, so growth compares the highest of the first and of the last tenth of the samples.
     std::vector<double> samples;
     int warmEntities = 0, peakEntities = 0;
+    // The first day left the root empty: the tour's count starts from what is alive now.
+    TourAccount tour(monkey::entitiesAlive());
+    // The screen's time is over: what stands is read, then the root emptied and counted again.
+    auto endVisit = [&tour, &peakEntities] {
+        const double resident = residentMegabytes();
+        const int standing = monkey::entitiesAlive();
+        peakEntities = std::max(peakEntities, standing);
+        clearRoot();
+        tour.end(resident, standing, monkey::entitiesAlive());
+    };
     double nextReport = 0.0;
     bool ended = false;
     bool tourFailed = false;
     const std::string minigame = kMinigames[seed % (sizeof kMinigames / sizeof kMinigames[0])];
-    const int tourScreens = kRounds * int(sizeof kTour / sizeof kTour[0]);
+    const int tourScreens = kRounds * kTourLength;
     int tourScreen = 0;
     while (elapsedMinutes() < minutes) {
         // The next screen of the tour once its share of the time has come.
         if (tourScreen < tourScreens && elapsedMinutes() >= minutes * tourScreen / tourScreens) {
-            const Screen screen = kTour[tourScreen % (sizeof kTour / sizeof kTour[0])];
+            if (tour.visiting()) {
+                endVisit();
+            }
+            const Screen screen = kTour[tourScreen % kTourLength];
             if (!openTourScreen(screen, minigame)) {
                 tourFailed = true;
                 break;
             }
+            tour.begin(tourScreen, elapsedMinutes() >= warmUpMinutes);
             ++tourScreen;
         }
         const int frameSteps = player.frame();
@@ -222,6 +376,7 @@
         if (player.frames() % 500 == 0) {
             const double now = elapsedMinutes();
             const double resident = residentMegabytes();
+            tour.sample(resident);
             if (warmResident < 0.0 && now >= warmUpMinutes) {
                 warmResident = resident;
                 warmEntities = monkey::entitiesAlive();
@@ -246,6 +401,10 @@
     peakEntities = std::max(peakEntities, entities);
     const double finalResident = residentMegabytes();
     const double peakResident = peakResidentMegabytes();
+    // The last visit ends only now: the final figures are those of its screen still standing.
+    if (!ended && tour.visiting()) {
+        endVisit();
+    }
     std::string visited;
     for (const std::string& screen : player.screens()) {
         visited += " " + screen;
@@ -273,6 +432,7 @@
                 peakResident);
     std::printf("entities: after the warm-up %d, peak %d, final %d\n", warmEntities, peakEntities,
                 entities);
+    tour.print();
     std::printf("unexpected error lines: %zu\n", errors.size());
     for (size_t i = 0; i < errors.size() && i < 20; ++i) {
         std::printf("  %s\n", errors[i].c_str());
@@ -292,7 +452,12 @@
     std::printf("resident growth from the first to the last tenth of the run after the warm-up "
                 "(highest of each, %zu samples): %+.2f MB (target under 5 MB)\n",
                 samples.size(), trend);
-    const bool pass = !ended && !tourFailed && errors.empty() && trend < 5.0;
+    const int entityGrowth = tour.entityGrowth();
+    std::printf("entities alive over an empty root, growth from the first to the last %zu visits "
+                "after the warm-up (fewest of each): %+d (target under %d)\n",
+                tour.comparedVisits(), entityGrowth, kEntityGrowthLimit);
+    const bool pass = !ended && !tourFailed && errors.empty() && trend < 5.0 &&
+                      entityGrowth < kEntityGrowthLimit;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
